Organizing a long list of ticked findings does work for every file that nobody can see. It builds the path again just for the progress text, and sets the text and the bar even when the bar's value has not changed. Afterwards the counters are recounted even when no row left the list, and the single-file move does so after Cancel too. Make these commands cheaper on large lists. In long runs the progress window may skip names that would flash by, but the bar must stay accurate and Cancel must respond as it does now. Counters need refreshing only when a row went.

The loop that matters in Organize is the progress callback handed to `OrganizeTickedRows`. It runs before each ticked row and does three things: it sets the percentage, it sets the text line to the file name taken from `rows.Path(p.Row)`, and it calls `job.Pump()`. The first two are unconditional, so their cost grows with the number of ticked files, whatever the user can actually see.

That cost is out of proportion when the moves are quick. A move within one drive is probably little more than a rename, while the callback builds a full path as a new string, cuts the name out of it, and hands both a text and a number to the progress window. The run needs the path for the move itself as well, so the path built for the display is an extra one for every row.

Most of that output never reaches the screen. `TJobScope::Pump` dispatches messages at most every `kPumpIntervalMs`, which is 15 milliseconds, and the window thread is the one doing the moves. If a dozen files move between two dispatches, a dozen names are set and probably only the last of them is painted. The percentage is similar: it is a whole number, so on a long run many consecutive rows pass the same value again.

I put the decision into a small helper, `TOrganizeDisplay`, which refers to the existing `TProgressShown` and to the rows. Its `Show` does nothing when the percentage is the one already on the bar and the last name was shown less than `kPumpIntervalMs` ago. Otherwise it sets the bar if the value changed, then asks for the path and sets the name. The path is therefore built for the display only when the name is about to be shown.

Take 5000 ticked files, and assume for the arithmetic that each takes one millisecond. Under the present lines that means 5000 calls of `Percent`, 5000 extra paths and 5000 calls of `Line`. `Done * 100 / Total` runs from 0 to 99 over those rows, so the new code calls `Percent` 100 times. Each value covers 50 files, or about 50 milliseconds, in which the name is set at the change and then roughly every 15 milliseconds, which makes about four names per value and about 400 for the run.

Now take 40 ticked files. The percentages start 0, 2, 5, 7, and every row gives a new value, because each step is worth more than one percent. Every row therefore moves the bar, and every row shows its name, exactly as today. The same holds for any run of up to 100 ticked files. That is why I let a change of the bar show the name as well, instead of using the clock alone: a short run of big files is where the name is really read, and there no file is skipped.

Above 100 files there is a small visible difference, and I accept it. If a large file follows a quick one within 15 milliseconds and the percentage does not change, the window keeps the earlier name while the large file is copied. Its size is not part of `TRunProgress`, so the callback cannot tell in advance that this file will be slow. Once that move ends, more than 15 milliseconds have passed, and the next ticked row shows its own name.

I considered throttling the whole callback, `job.Pump()` included, and decided against it. `Pump` already limits its own dispatching, and it is what lets the window notice Cancel. Leaving it on every row, together with `job.KeepGoing()` as the run's stop question, keeps the response to Cancel as it is. The interval comes from `TJobScope::kPumpIntervalMs` rather than a new number, so the display follows the pump if that value ever changes.

For the clock I use `std::chrono::steady_clock`, which does not jump when the system time is set and is fine enough for a 15 millisecond limit. The first row needs no special case: the remembered percentage starts at -1, so a run that begins at 0 always counts as a change, and the first name appears at once.

Lifetimes need some care. `TProgressShown` is created before `TTickedFindings` today, so the rows are destroyed first and the window closes after them. I keep that order and create the helper after both, holding only references. Had the helper owned the window, the rows would have had to come first, and after an exception their final removal from the list would run with the window already closed. `rows.Commit()` also stays where it is, inside the scope.

The second waste is the recount. Organize calls `results.UpdateCounters()` after the run whatever happened, and that refresh counts the shown rows and their space, then fires `OnCounted`, which the duplicate groups follow. If every move failed, or Cancel came after a file that stayed, no row has gone and the figures are the same as before. `summary.Run.Deleted` already says how many rows went, so I refresh only when it is above zero.

`MoveSelected` has the same problem in a plainer form. It refreshes the counters after every outcome, so opening the organize window and pressing Cancel walks a list that nothing has touched. I turn the nested conditions into early returns: a result other than `mrOk`, a refused folder after its warning, and a file the shell did not move all leave at once. Only a moved file reaches `DeleteRow` and then `UpdateCounters`. The comment that promised an update after Cancel has to change with it.

The one thing another module could notice here is that `OnCounted` no longer fires after a move that removed nothing. It is meant to follow changes of the rows, and there is no such change in these cases, so a listener would only repeat its earlier work. It is still worth checking that no handler relies on the extra call for something unrelated.

Tests have to go through the page, since the helper is private to this source. One should organize more than 100 quick files and check that all of them moved, their rows are gone and the counters agree. Another should make every move fail, for instance with files of the same names already in the folder, and expect the rows to stay, the warning to give the full number and `OnCounted` to stay silent. For the single move, Cancel should leave the counters unrefreshed, and a successful move should refresh them once the row is gone.

@@ -3,10 +3,13 @@
  * on the host's result list. The filter and organize windows are made on first use, owned by the
  * application, and reused after that. Filter and Clear filter run through OverRows, which wraps
  * one pass over the list in a job scope with the page busy. Organize and MoveSelected move files
- * through the organize window's chosen folder, then have the list update its counters.
+ * through the organize window's chosen folder, and have the list update its counters when a row
+ * went. What Organize shows of its run is limited to what can be seen, so that a long run of
+ * quick moves is not spent on the progress window.
  */
 #include "tools/Results/FilterOrganize.h"
 
+#include <chrono>
 #include <optional>
 
 #include "core/Functions.h"
@@ -47,6 +50,39 @@
      .left = 442, .top = 342, .width = 97, .height = 22, .tag = 12},
 };
 
+// What the progress window shows of an organize run. The job dispatches messages only every
+// kPumpIntervalMs, so names set faster than that are hardly ever seen: a row is shown when it
+// moves the bar or when the last name has stood that long, and passed over otherwise. In a run
+// of up to 100 files every row moves the bar, so each of them is shown.
+class TOrganizeDisplay {
+public:
+    TOrganizeDisplay(TProgressShown& window, const results::TFindingRows& rows) : window_(window), rows_(rows) {}
+    TOrganizeDisplay(const TOrganizeDisplay&) = delete;
+    TOrganizeDisplay& operator=(const TOrganizeDisplay&) = delete;
+
+    // Called before each ticked row; the row's path is made only when its name is shown.
+    void Show(const results::TRunProgress& p) {
+        const auto now = std::chrono::steady_clock::now();
+        const bool barMoves = p.Percent != percent_;
+        if (!barMoves && now - shownAt_ < kNameInterval) return;
+        if (barMoves) {
+            window_.Percent(p.Percent);
+            percent_ = p.Percent;
+        }
+        // Only the file name of the row being moved is shown, not its folder.
+        window_.Line(kv::ExtractFileName(rows_.Path(p.Row)));
+        shownAt_ = now;
+    }
+
+private:
+    static constexpr std::chrono::milliseconds kNameInterval{TJobScope::kPumpIntervalMs};
+
+    TProgressShown& window_;
+    const results::TFindingRows& rows_;
+    int percent_ = -1;   // none yet: the first row is always shown
+    std::chrono::steady_clock::time_point shownAt_{};
+};
+
 } // namespace
 
 TFilterOrganize::TFilterOrganize(TToolHost& host) : host_(host) {
@@ -96,22 +132,25 @@
     // With no selected row there is nothing to move, and no update of the counters follows.
     if (selected.row < 0) return;
     if (!organize_) organize_ = MakeForm<TfrmOrganize>(&Application(), host_.Lists());
-    if (organize_->ShowModalFlat() == mrOk) {
-        const std::wstring folder = organize_->SelectedFolder();
-        // Unlike Organize, a folder that does not exist is not offered for creation here, and a
-        // failed move keeps the row. The counters are updated after every outcome, Cancel
-        // included.
-        if (const auto error = results::CheckOrganizeFolder(folder); error != results::TOrganizeFolderError::None)
-            Notice(host_.Window(), {Msg(results::OrganizeFolderErrorKey(error)), TSign::Warning});
-        else if (results::ShellMoveFileToFolder(selected.path, folder).Moved())
-            results.DeleteRow(selected.row);
-    }
+    // The counters walk the whole list, so they are updated only when the row went: after Cancel,
+    // a refused folder or a failed move the list is as it was.
+    if (organize_->ShowModalFlat() != mrOk) return;
+    const std::wstring folder = organize_->SelectedFolder();
+    if (const auto error = results::CheckOrganizeFolder(folder); error != results::TOrganizeFolderError::None) {
+        Notice(host_.Window(), {Msg(results::OrganizeFolderErrorKey(error)), TSign::Warning});
+        return;
+    }
+    // Unlike Organize, a folder that does not exist is not offered for creation here, and a
+    // failed move keeps the row.
+    if (!results::ShellMoveFileToFolder(selected.path, folder).Moved()) return;
+    results.DeleteRow(selected.row);
     results.UpdateCounters();
 }
 
 // A row goes only when its file moved; the user hears how many stayed. The
-// run shows each file on the progress window, whose Cancel ends it after
-// the current file.
+// run shows its files on the progress window, in a long run only as many as
+// can be seen (TOrganizeDisplay); the window's Cancel ends the run after the
+// current file.
 void TFilterOrganize::Organize() {
     TForm& window = host_.Window();
     TResultList& results = host_.Results();
@@ -145,18 +184,20 @@
         // finished or Cancel stopped it. It comes before the progress window, the busy state and
         // the job scope are released.
         TTickedFindings rows(results);
+        TOrganizeDisplay display(progress, rows);
         summary = results::OrganizeTickedRows(
             rows, folder,
             [&](const results::TRunProgress& p) {
-                progress.Percent(p.Percent);
-                // Only the file name of the row being moved is shown, not its folder.
-                progress.Line(kv::ExtractFileName(rows.Path(p.Row)));
+                display.Show(p);
+                // Asked at every row, shown or not: the pump limits itself, and Cancel comes
+                // through it.
                 job.Pump();
             },
             job.KeepGoing());
         rows.Commit();
     }
-    results.UpdateCounters();
+    // When no file moved, every row is still there and the counters hold.
+    if (summary.Run.Deleted > 0) results.UpdateCounters();
     if (summary.NotMoved() > 0)
         Notice(window, {Msg(L"sOrganizeNotMoved", {std::to_wstring(summary.NotMoved())}), TSign::Warning});
 }
